The program's start-up code loads a translation catalogue, installs it, and throws the translator away on failure in two places, each written out by hand. The loop for Qt's own catalogues also sits in the middle of setUpProgram, and the translator for the standard buttons must be given the same object twice. Tidy this so that the rule for keeping or discarding a translator stands in one place and setUpProgram reads as a short sequence of steps. The installed translations, their order and the returned value must stay exactly as they are, since the Swedish dialogs depend on them.

The same small protocol appears twice. installOwnTexts creates a QTranslator with app as its parent, calls load, calls QCoreApplication::installTranslator, and deletes the translator if either call fails. The loop in setUpProgram does the same for each of Qt's catalogues, only with other arguments to load and with the outcome recorded in a flag instead of returned. The ownership rule is therefore stated in two shapes: a translator that is installed lives as long as app, and one that is not must go at once. A later change to one copy can easily miss the other.

A second awkwardness is the constructor of StandardButtonTexts. It takes a catalog and a parent, and its one call passes the same object as both, in new StandardButtonTexts(*translator, translator). That is no accident: catalog_ is a reference, so the catalog has to outlive the object that reads it, and making the catalog the parent ties the two lifetimes together. With two parameters, though, the signature allows a parent that lives longer than the catalog. I want the constructor to take just the catalog and use it as the parent itself.

For the shared protocol I will add installCatalog, which creates the translator, loads it, installs it, and returns either the installed translator or nullptr after deleting it. It has to return the pointer rather than a bool, because the loop needs the catalog to build the StandardButtonTexts on top of it. installOwnTexts only needs to know whether it worked, so it compares the result with nullptr.

The two callers use different overloads of QTranslator::load: one passes a resource path, the other a locale, a name, a prefix and a folder. I considered a callback that performs the load, but a lambda at each call would be nearly as long as the code it replaces. Writing two overloads of the helper would repeat the very thing I want to state once. A small variadic template that hands its arguments on to load covers both calls, keeps the call sites readable and needs no new header. Every argument is a QString or a QLocale, so const references are enough and perfect forwarding would add nothing.

A smart pointer would also express the deletion on failure, but the translator has a QObject parent from the start, and a second owner beside that parent would need explaining. I prefer to keep the plain new and delete, now in a single place.

Then I move the loop into installQtTexts, next to installOwnTexts. setUpProgram is left with the language check, one call for Qt's texts and one for the program's own. The comment about qt_sv and qtbase_sv moves along with the loop, as it explains the catalogue names and not the general set-up. In setUpProgram the flag becomes qtInstalled, because it only speaks for Qt's catalogues.

Order is the part to be careful with, because Qt asks the translator installed last first. The loop must still go through "qtbase" and then "qt", each StandardButtonTexts must be installed right after its catalog, and the program's own texts must come after all of them. The result of installQtTexts must therefore be stored before installOwnTexts is called. Writing both calls as one expression with installOwnTexts on the left would reverse the order, and would skip Qt's catalogues whenever the program's own one loads.

Take a Swedish locale where qtbase_sv is missing and qt_sv is present. Today the first pass deletes its translator and leaves installed false; the second pass installs the catalog and its StandardButtonTexts and sets installed to true. With the new lines, installCatalog returns nullptr for "qtbase" and a translator for "qt", so the same two translators are installed in the same order and qtInstalled is true. If the program's own catalogue then fails to load, setUpProgram returns true in both versions. If neither of Qt's catalogues is found but the program's own loads, the result is also true in both. Under an English locale the language check returns false before any of this runs, and that check stays where it is.

Nothing outside has to change: setUpProgram keeps its signature and its result, main.cpp calls it without using the result, and a test compares the returned value. The existing test should go on passing as it is. If anything more deserves pinning down, it is that under a Swedish locale a standard button text asked for under QPlatformTheme still comes out in Swedish, as that depends on the StandardButtonTexts being installed for a catalog that loaded.

@@ -21,8 +21,9 @@
 // QDialogButtonBox, where Qt 5 kept them. This hands those over.
 class StandardButtonTexts : public QTranslator {
   public:
-    StandardButtonTexts(const QTranslator& catalog, QObject* parent)
-        : QTranslator(parent), catalog_(catalog) {}
+    // The catalog is also the parent, so that it outlives this reader of it.
+    explicit StandardButtonTexts(QTranslator& catalog)
+        : QTranslator(&catalog), catalog_(catalog) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
@@ -36,17 +37,39 @@
     const QTranslator& catalog_;
 };
 
+// Loads a catalog, with the arguments of one of QTranslator's load functions, and installs
+// it. Returns the translator, which belongs to the application, or null if either fails.
+template <typename... LoadArguments>
+QTranslator* installCatalog(QApplication& app, const LoadArguments&... arguments) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(arguments...) && QCoreApplication::installTranslator(translator)) {
+        return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// qt_sv holds the Swedish texts of Qt's dialogs and widgets; qtbase_sv, where a
+// translation package has it, completes them.
+bool installQtTexts(QApplication& app, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool installed = false;
+    for (const char* name : {"qtbase", "qt"}) {
+        QTranslator* catalog = installCatalog(app, locale, QString::fromLatin1(name),
+                                              QStringLiteral("_"), folder);
+        if (catalog != nullptr) {
+            installed = true;
+            QCoreApplication::installTranslator(new StandardButtonTexts(*catalog));
+        }
+    }
+    return installed;
+}
+
 // The program's Swedish for the texts of Qt's print, page setup and file dialogs that Qt's
 // own catalogue lacks (ui/translations/qtextra_sv.ts, built in).
 bool installOwnTexts(QApplication& app) {
     loadResources();
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/lodra05/i18n/qtextra_sv.qm")) &&
-        QCoreApplication::installTranslator(translator)) {
-        return true;
-    }
-    delete translator;
-    return false;
+    return installCatalog(app, QStringLiteral(":/lodra05/i18n/qtextra_sv.qm")) != nullptr;
 }
 
 }  // namespace
@@ -63,22 +86,9 @@
     if (locale.language() != QLocale::Swedish) {
         return false;
     }
-    // qt_sv holds the Swedish texts of Qt's dialogs and widgets; qtbase_sv, where a
-    // translation package has it, completes them.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool installed = false;
-    for (const char* catalog : {"qtbase", "qt"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            installed = true;
-            QCoreApplication::installTranslator(new StandardButtonTexts(*translator, translator));
-        } else {
-            delete translator;
-        }
-    }
+    const bool qtInstalled = installQtTexts(app, locale);
     // Installed last, asked first: the program's own Swedish for what Qt's lacks.
-    return installOwnTexts(app) || installed;
+    return installOwnTexts(app) || qtInstalled;
 }
 
 }  // namespace lodra
